The selection commands that report progress (grow, shrink, blur, outline, bounding rectangle and layer import) always open the process-wide progress window, even when the active document's window has progress services of its own. They should report to the progress window of the document they work on. That window must also close, and the cursor come back, however the operation ends; today this depends on each command making the closing call by hand. Dialogs, value limits, engine operations, cancellability and the refresh before the progress window closes should stay as they are.

Grow, shrink, blur, outline, rectangle and layer import all have the same shape. Each finds the active document, may ask a dialog, calls BeforeProgress, runs one engine event with DidudCallback, calls FormResize on the child and ends with AfterProgress. That sequence is written out five times, because grow and shrink already share SelectCommandExtent.

The first problem is which progress window opens. Every one of these commands calls the BeforeProgress overload that takes only a bool, and progress_glue.h describes that overload as the process-wide window. The same header says that the progress window belongs to the window services of the document worked on, and it offers an overload that takes the engine for this purpose. TMDIChild has SetWindowServices, so a document window can have services of its own, and these commands ignore them.

DidudCallback follows from the same choice, since it reports to the window of the bracket that is running. When the bracket is opened on the process-wide window, the reports and the cancel answer go through that window too. It is therefore enough to open the right bracket, and the events can keep receiving DidudCallback as they do now.

The second problem is the closing call. AfterProgress is a plain statement at the end of each body, and the comment at the top of the file warns against adding a return between the two calls. If an event or FormResize throws, AfterProgress is skipped, so the progress window stays open and the wait cursor stays on. A rule that only a comment enforces is easy to break when the next command is written.

CProgressBracket already solves the closing part. Its constructor calls BeforeProgress, one of its constructors takes the engine and the cancellable flag, and its destructor calls AfterProgress. I could declare one in each body, but then the engine argument, the context, the callback and the refresh would still be repeated in every command. The next command could again pick the wrong overload by copying an old habit.

So I put the running part into one function template, SelectCommandRun. It takes the child, the cancellable flag and an operation. It opens the bracket on the child's engine, calls the operation with the document's operation context and the callback, and then calls FormResize. The bracket is a local of that function, so its destructor runs after the refresh. This keeps the present order, in which the window is refreshed first and AfterProgress comes second.

The dialog part repeats as well, in SelectCommandExtent, SelectBlur and SelectFillBorder. Each of them looks up the document and the dialog, checks both, builds a request and asks. SelectCommandAsk takes over all of it and is parameterised on the dialog interface and the choice type. It answers the child, or null when the command has to stop. SelectCommandRequest then has no separate use, so its three assignments move into SelectCommandAsk, after the check for a missing document. That placement matters because the dpi is read from the child's engine.

I keep the two helpers apart instead of making one function that asks and runs. SelectRectize and SelectImportLayer have no dialog, and a combined function would need an awkward option for them. SelectCommandExtent also has to work out its pixel count and its cancellable flag between the answer and the run. The colour selection goes through neither helper, because EventSelectForeColor takes no progress callback and a progress window would have nothing to show.

The outline command needs the most care. At present it copies the operation context once, so that the colour and the drawing come from the same context. In the new form SelectCommandRun obtains the context once and passes it to the operation by reference, and both the colour and EventFillSelectBorder use that parameter. The opaque black fallback for a context without a control stays, and so does the call to MainForm->FormUpdate with the returned flags, which still comes before the child's FormResize.

As an example, take a document window that was given its own services through SetWindowServices, and run SelectRectize with neither Shift nor Ctrl held. Under the present lines BeforeProgress(false) shows the process-wide window at once, and the document's own services see nothing. Under the new lines the bracket is built from the child's engine with false, so the document's own window is shown and is hidden again after FormResize. For a window without its own services the two cases should coincide, since a null in SetWindowServices means the process-wide ones.

The values passed to the engine do not move. If the grow dialog answers 0 pixels with round set, the present lines call EventSelectExtend with 1 and true inside a cancellable bracket, and the new lines do the same. If the outline dialog answers position 5 and width 0, both versions pass position 2 and width 1. A cancelled dialog still ends the command before any bracket is opened, because SelectCommandAsk answers null and the caller returns.

The cancellable flag also stays as it is for each command. Grow and shrink pass choice.round, so only a rounded operation can be cancelled and waits for the show delay. Blur, outline, rectangle and import pass false. It would be tempting to make blur cancellable while I am here, but that would change when its window appears, and it is a separate decision.

The comment at the top of the file has to change with the code. Its warning about returns between BeforeProgress and AfterProgress describes calls that no command makes any more. I replace it with a short account of what the two helpers hold and why SelectForeColor does not use them. The public functions keep their names and signatures, so the menu bindings in actions_document.cpp and the SelectImportLayer call there are not affected.

A test should give a child recording window services, run one command without a dialog and one with a dialog, and check that the child's services saw the progress window open and close while the process-wide ones saw nothing. A second case should leave the services unset and expect the process-wide window as before. For the outline, it is worth checking that position 5 and width 0 still draw like position 2 and width 1. A cancelled dialog should leave both sets of services untouched.

@@ -3,9 +3,10 @@
  * a layer's first filled tile. A selection command takes the active document, asks its dialog if
  * it has one, hands the document's operation context to an engine event, then has the child window
  * refresh through FormResize. A missing document, a missing dialog or a cancelled one ends the
- * command before anything is touched. Where BeforeProgress is called, AfterProgress must follow
- * once the window is refreshed, so add no return between the two. The grid command differs: it
- * works on the main form's settings and needs no open document.
+ * command before anything is touched. SelectCommandAsk holds the dialog part; SelectCommandRun
+ * holds the progress window, the event and the refresh, so a command states only its values and
+ * its event. SelectForeColor uses neither, as its event reports no progress. The grid command
+ * differs too: it works on the main form's settings and needs no open document.
  */
 #include "ui/main/commands/selection_commands.h"
 
@@ -38,35 +39,49 @@
 constexpr TDidudString kSelectStrGauss = 33;   // "Gaussian Blur to Selection"
 constexpr TDidudString kSelectStrBorder = 34;  // "Draw Selection Outline "
 
-// Fills the request that the grow, shrink, blur and outline dialogs share. The dpi comes from the
-// child's engine, so child must not be null; callers check it first.
-TSelectRequest SelectCommandRequest(TMDIChild* child, TDidudString caption, bool roundEnabled) {
+// Asks the window that provides Dialog and answers the active document, with *choice filled in.
+// Null ends the command: no document is open, the dialog is not built, or it was cancelled. The
+// request is filled after the check, because its dpi comes from the document's engine.
+template <class Dialog, class Choice>
+TMDIChild* SelectCommandAsk(TDidudString caption, bool roundEnabled, Choice* choice) {
+    TMDIChild* child = ActiveDocument();
+    Dialog* dialog = Windows().Get<Dialog>();
+    if (!child || !dialog) return nullptr;
     TSelectRequest request;
     request.caption = S(caption);
     request.dpi = child->Engine()->Dpi();
     request.roundEnabled = roundEnabled;
-    return request;
+    return dialog->Ask(request, choice) ? child : nullptr;
+}
+
+// Runs operation(context, progress) on the child's document and refreshes its window; child must
+// not be null. The progress window is the one of that document, not the process-wide one, unless
+// the document has none of its own.
+template <class Operation>
+void SelectCommandRun(TMDIChild* child, bool cancellable, const Operation& operation) {
+    // Closes the progress window on every way out, and only after the refresh below.
+    const CProgressBracket bracket(*child->Engine(), cancellable);
+    operation(child->Event.OperationContext(), DidudCallback());
+    child->FormResize();
 }
 
 // Grow and shrink differ only in caption and engine event, so both go through one body and one
 // dialog.
 void SelectCommandExtent(bool shrink) {
-    TMDIChild* child = ActiveDocument();
-    ISelectExtendDialog* dialog = Windows().Get<ISelectExtendDialog>();
-    if (!child || !dialog) return;
     TSelectExtendChoice choice;
-    if (!dialog->Ask(SelectCommandRequest(child, shrink ? kSelectStrShrink : kSelectStrExtend, true), &choice)) return;
+    TMDIChild* child =
+        SelectCommandAsk<ISelectExtendDialog>(shrink ? kSelectStrShrink : kSelectStrExtend, true, &choice);
+    if (!child) return;
     // Zero or a negative entry becomes 1, so the engine is asked for at least one pixel.
     const int pixels = std::max(1, choice.pixels);
     // Rounding takes long enough to be worth cancelling; the window then waits for its delay.
-    BeforeProgress(choice.round);
-    if (shrink) {
-        EventSelectShrink(child->Event.OperationContext(), pixels, choice.round, DidudCallback());
-    } else {
-        EventSelectExtend(child->Event.OperationContext(), pixels, choice.round, DidudCallback());
-    }
-    child->FormResize();
-    AfterProgress();
+    SelectCommandRun(child, choice.round, [&](const COperationContext& context, TProgressCallback progress) {
+        if (shrink) {
+            EventSelectShrink(context, pixels, choice.round, progress);
+        } else {
+            EventSelectExtend(context, pixels, choice.round, progress);
+        }
+    });
 }
 
 // Fixes the text at two decimals: 2.5 gives "2.50".
@@ -84,56 +99,47 @@
 // Borrows the grow and shrink dialog with rounding turned off, so choice.round is not read here
 // and only the pixel count counts.
 void SelectBlur() {
-    TMDIChild* child = ActiveDocument();
-    ISelectExtendDialog* dialog = Windows().Get<ISelectExtendDialog>();
-    if (!child || !dialog) return;
     TSelectExtendChoice choice;
-    if (!dialog->Ask(SelectCommandRequest(child, kSelectStrGauss, false), &choice)) return;
-    BeforeProgress(false);
-    EventSelectGauss(child->Event.OperationContext(), std::max(1, choice.pixels), DidudCallback());
-    child->FormResize();
-    AfterProgress();
+    TMDIChild* child = SelectCommandAsk<ISelectExtendDialog>(kSelectStrGauss, false, &choice);
+    if (!child) return;
+    SelectCommandRun(child, false, [&](const COperationContext& context, TProgressCallback progress) {
+        EventSelectGauss(context, std::max(1, choice.pixels), progress);
+    });
 }
 
 void SelectFillBorder() {
-    TMDIChild* child = ActiveDocument();
-    ISelectBorderDialog* dialog = Windows().Get<ISelectBorderDialog>();
-    if (!child || !dialog) return;
     TSelectBorderChoice choice;
-    if (!dialog->Ask(SelectCommandRequest(child, kSelectStrBorder, true), &choice)) return;
-    BeforeProgress(false);
-    // Taken after the dialog closes and held for the whole command, so the colour and the drawing
-    // come from the same context.
-    const COperationContext context = child->Event.OperationContext();
-    // The context may have no control; a fixed colour then stands in for the tool's current one.
-    const TBpp32 colour = context.control ? context.control->Color() : Bpp32(0xFF000000u);
+    TMDIChild* child = SelectCommandAsk<ISelectBorderDialog>(kSelectStrBorder, true, &choice);
+    if (!child) return;
     // Keeps the position within the three values 0 to 2: a 5 becomes 2, a -1 becomes 0.
     const int position = std::clamp(choice.position, 0, 2);
-    const int flags = EventFillSelectBorder(context, colour, position, std::max(1, choice.width), choice.round,
-                                            DidudCallback());
-    // The event returns update flags, which the main form needs besides the child's own refresh.
-    if (MainForm) MainForm->FormUpdate(static_cast<uint32_t>(flags));
-    child->FormResize();
-    AfterProgress();
+    const int width = std::max(1, choice.width);
+    // The context is taken once, after the dialog closes, so the colour and the drawing come from
+    // the same one.
+    SelectCommandRun(child, false, [&](const COperationContext& context, TProgressCallback progress) {
+        // The context may have no control; a fixed colour then stands in for the tool's current one.
+        const TBpp32 colour = context.control ? context.control->Color() : Bpp32(0xFF000000u);
+        const int flags = EventFillSelectBorder(context, colour, position, width, choice.round, progress);
+        // The event returns update flags, which the main form needs besides the child's own refresh.
+        if (MainForm) MainForm->FormUpdate(static_cast<uint32_t>(flags));
+    });
 }
 
 // Has no dialog, so it starts at once on the active document.
 void SelectRectize() {
     TMDIChild* child = ActiveDocument();
     if (!child) return;
-    BeforeProgress(false);
-    EventSelectRectize(child->Event.OperationContext(), DidudCallback());
-    child->FormResize();
-    AfterProgress();
+    SelectCommandRun(child, false, [](const COperationContext& context, TProgressCallback progress) {
+        EventSelectRectize(context, progress);
+    });
 }
 
 void SelectImportLayer(int index, bool add) {
     TMDIChild* child = ActiveDocument();
     if (!child) return;
-    BeforeProgress(false);
-    EventSelectImportLayer(child->Event.OperationContext(), index, 0, add, DidudCallback());
-    child->FormResize();
-    AfterProgress();
+    SelectCommandRun(child, false, [&](const COperationContext& context, TProgressCallback progress) {
+        EventSelectImportLayer(context, index, 0, add, progress);
+    });
 }
 
 void SelectForeColor() {
